A document window's menu captions must repeat the menu entry's text exactly, "&" included. If the Alt letter differs or is left out, that entry silently stays enabled while the window is active. Such a caption should still find its entry, and captions that match exactly today should keep affecting the same entries.

habilitaEntradasMenu walks the QAction children of the main menu and calls setEnabled on those whose text() is contained in captions. That comparison includes the "&" that marks the Alt letter, which is only presentation. Moving the Alt letter in the menu, or writing the caption plainly in a window's table, therefore breaks the match. Nothing reports it: the entry simply keeps its state. VentanaConversion and FPlanti both pass their own caption lists, so the menu's Alt letters have to be copied correctly in more than one place.

I could compare every text with its Alt letter taken out, but that would widen captions that already work. Two entries in different menus may read the same and differ only in their Alt letter, and a caption that picks one of them today would then touch both. So an exact match keeps priority, and the readable text is compared only for a caption that equals no action's text. I resolve this per caption, so one inexact caption does not change how the others in the same list are matched.

Take a menu entry "&Pedidos". With the caption "Pedidos", the present test compares "Pedidos" with "&Pedidos" and leaves the entry alone; the new code finds no exact text, reduces both to "Pedidos" and sets the entry's state. With the caption "&Pedidos" the exact text exists, so a second entry "P&edidos" stays untouched, as it does now. Qt writes a literal ampersand as "&&", so "Compras && &Ventas" has to reduce to "Compras & Ventas". Removing one "&" and resuming the search after the character that follows it gives that result.

Enabling and disabling use the same matching, so entries held by an inexact caption are released by it too, as long as the menu texts stay the same in between. AplicaPermisosMenu still runs after the loop when enabling, so the user's rights are also applied over entries found the new way. A test should pin down a caption without its Alt letter, one with a different Alt letter, the priority of the exact text over a similar entry, and the "&&" case.

@@ -24,6 +24,15 @@
 #include <QLineEdit>
 
 namespace editors {
+
+// The caption as the user reads it: the "&" of its Alt letter taken out, a "&&" left as one "&".
+static QString sinLetraAlt(QString caption) {
+    const QLatin1Char marca('&');
+    // Going on after the character that follows each "&" keeps the second one of a "&&".
+    for (auto i = caption.indexOf(marca); i >= 0; i = caption.indexOf(marca, i + 1))
+        caption.remove(i, 1);
+    return caption;
+}
 
 // The open test comes first, so a closed recordset counts as "not found" and is never searched.
 bool busca(dao::Recordset& rs, const char* indice, const QVariantList& claves) {
@@ -77,10 +86,17 @@
 void VentanaDocumento::habilitaEntradasMenu(const QStringList& captions, bool habilitado) {
     shell::fMenu* menu = shell::fMenu::instancia();
     if (!menu) return;
-    // The search is recursive, so entries of nested menus are found too; a caption must equal the
-    // action's text exactly, any "&" included.
-    for (QAction* a : menu->findChildren<QAction*>())
-        if (captions.contains(a->text())) a->setEnabled(habilitado);
+    // The search is recursive, so entries of nested menus are found too. A caption that equals no
+    // action's text exactly is compared without the Alt letters.
+    const QList<QAction*> acciones = menu->findChildren<QAction*>();
+    QStringList textos;
+    for (QAction* a : acciones) textos << a->text();
+    for (const QString& caption : captions) {
+        const bool exacta = textos.contains(caption);
+        for (QAction* a : acciones)
+            if (exacta ? a->text() == caption : sinLetraAlt(a->text()) == sinLetraAlt(caption))
+                a->setEnabled(habilitado);
+    }
     // The loop enables entries without looking at the user's rights, so these have to be applied
     // after it.
     if (habilitado) shell::AplicaPermisosMenu();
